The audio test helpers hide the cause when their inputs go wrong. A failed ffmpeg decode does not name the file, and the message ends in nothing when ffmpeg is not installed. Errors that ffmpeg prints while still exiting with 0 are lost. A channel read that stops on an error looks like the normal end, and a counting stream ignores a file that it cannot open, read or seek. Please make each of these say what went wrong and where. An unopenable stream file should fail the test; the other newly reported cases should only show in the output, with results unchanged.

The helpers feed other tests, so when one of them goes wrong the visible failure is usually a size or sample comparison some lines later. FFmpegDecode puts three different failures into one condition: waitForFinished returning false, a crash, and a nonzero exit code. All of them produce the text "ffmpeg failed: " followed by whatever ffmpeg wrote to its standard error. If the program never started, it wrote nothing, so the message stops after the colon. A run that is still going after 60000 ms may look the same, and in no case does the helper's own part of the message say which file was being decoded.

Take a machine without ffmpeg and the path /tmp/a.wav. Today the test fails with "ffmpeg failed: " and nothing more. With the change it reads "ffmpeg failed on /tmp/a.wav: could not be run (...)", where the parentheses hold QProcess's own errorString. For a run that exits with code 1, the text names the path, then says "exit code 1", then adds ffmpeg's messages if there are any. The decode still returns an empty vector and still fails the test in exactly the same cases.

To tell the cases apart I need the result of waitForFinished, so I keep it in a local and pass it to a small function that describes the failure. The exit status and exit code are only meaningful for a process that finished, so that function looks at them only then. For an unfinished one, QProcess::error() separates a timeout from a program that did not start. Calling waitForStarted first would also separate these, but it adds a second wait and another failure path for information that QProcess already holds. The timeout becomes a constant, because the message now quotes it in seconds and the two should not drift apart.

There is also a quieter case. The program is run so that it prints errors, and ffmpeg can report a damaged packet, carry on and still exit with 0. The present code goes straight to readAllStandardOutput and drops those messages, so a short reference arrives without explanation. I print them together with the path, but I do not fail the test, since a reference for a damaged file may legitimately come with such messages.

ReadAllFrames has the same blind spot on the channel side. AudioChannelGetData returns -1 both when the channel has ended and when something is wrong, and the loop leaves on anything that is not positive. The layer sets the calling thread's error to aeEnded for the ordinary end, so AudioErrorGetCode gives the distinction, provided it is asked right after the call and on the same thread. For a handle that is no longer valid, the code is aeHandle, which is 5. Today that gives an empty vector and nothing else; afterwards it gives the same empty vector plus a line saying that reading the channel stopped with error 5 after 0 frames.

I considered making any code other than aeEnded a test failure. The damaged-file tests, however, compare the number of frames that this function returns, and a channel over a broken file could probably end with another code there. A failure raised inside the helper would then turn a correct expectation into a red test. A line on the standard error stream gives the reader the cause and leaves the verdict with the test. A return value of 0 bytes carries no error, so the loop ends on it silently as before.

TCountingFileStream ignores the result of File.open in its constructor. With a missing file, every later read fails, the Read callback returns 0xFFFFFFFF, and the test presumably sees a channel that cannot be created, which points at the audio layer rather than at the path. The type exists to read a real file, so here I do fail the test, with the path and QFile's errorString. ADD_FAILURE is the right macro, because the fatal variants return from the function and cannot be used in a constructor.

The Read and Seek callbacks are different, because File is a public member and a test may well break it on purpose to see how the layer copes. They keep their return values: 0xFFFFFFFF for a failed read with both counters untouched, and the result of File.seek for a seek. On failure they also print the file name, the position or the requested offset, and the error string. They run on the thread that decodes, so each note is assembled into one string before it is written, which makes mixed-up lines unlikely.

One consequence is that a stream whose file did not open can print a note for each read attempt after the recorded failure. I accept that, since the failure comes first and names the cause. Suppressing repeats would need extra state in the struct, which is declared in the header, and it would hide how often the layer retries.

A test for this should pin down the behaviour that callers depend on rather than the wording. Reading an invalid handle still returns an empty vector without failing the test, and a failed read still returns 0xFFFFFFFF with BytesRead and Furthest unchanged. Building a TCountingFileStream on a path that does not exist should record a nonfatal failure containing that path, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. The same macro fits FFmpegDecode on a missing file, where the message should contain the path.

@@ -10,10 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr int kFFmpegTimeoutMs = 60000;
+
+// For an error that a test may provoke on purpose: it shows in the output and fails nothing.
+// Written as one string, since the stream callbacks run on the thread that decodes.
+void PrintNote(const std::string& iText) {
+  std::cerr << "[ audio ] " + iText + "\n";
+}
+
+// Why a run of ffmpeg failed, with what it wrote to its standard error, if anything. iFinished is
+// the result of waitForFinished: the exit status and code mean something only when it is true.
+std::string FFmpegFailure(QProcess& ioFFmpeg, bool iFinished) {
+  std::string reason;
+  if (!iFinished && ioFFmpeg.error() == QProcess::Timedout) {
+    reason = "still running after " + std::to_string(kFFmpegTimeoutMs / 1000) + " seconds";
+  } else if (!iFinished) {
+    reason = "could not be run (" + ioFFmpeg.errorString().toStdString() + ")";
+  } else if (ioFFmpeg.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else {
+    reason = "exit code " + std::to_string(ioFFmpeg.exitCode());
+  }
+  const QByteArray messages = ioFFmpeg.readAllStandardError().trimmed();
+  return messages.isEmpty() ? reason : reason + ": " + messages.toStdString();
+}
+
+}  // namespace
 
 // A negative iMaxFrames reads to the end; a limit of 5000 asks for 4096 frames, then 904. An error
-// ends the loop just as the end does, so callers see it only as missing frames. iChannels must
-// match the channel, as it sizes the requests.
+// ends the loop just as the end does: callers get the frames before it, and a printed note tells
+// the two apart. iChannels must match the channel, as it sizes the requests.
 std::vector<float> ReadAllFrames(TAudioHandle iChannel, int iChannels, std::int64_t iMaxFrames) {
   std::vector<float> frames;
   std::vector<float> block(4096 * iChannels);
@@ -22,6 +53,11 @@
     if (iMaxFrames >= 0) want = std::min<std::int64_t>(want, iMaxFrames - static_cast<std::int64_t>(frames.size()) / iChannels);
     if (want <= 0) break;
     const int bytes = AudioChannelGetData(iChannel, block.data(), static_cast<std::uint32_t>(want * iChannels * sizeof(float)));
+    const TAudioError error = bytes < 0 ? AudioErrorGetCode() : aeOK;
+    if (bytes < 0 && error != aeEnded) {
+      PrintNote("reading channel " + std::to_string(iChannel) + " stopped with error " + std::to_string(static_cast<int>(error)) +
+                " after " + std::to_string(frames.size() / static_cast<std::size_t>(iChannels)) + " frames");
+    }
     if (bytes <= 0) break;
     frames.insert(frames.end(), block.begin(), block.begin() + bytes / static_cast<int>(sizeof(float)));
   }
@@ -32,11 +68,15 @@
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", iPath, "-f", "f32le", "-c:a",
                                           "pcm_f32le", "-"});
-  // Also fails when ffmpeg cannot be started or runs for more than 60 seconds.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+  // Also false when ffmpeg cannot be started.
+  const bool finished = ffmpeg.waitForFinished(kFFmpegTimeoutMs);
+  if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg failed on " << iPath.toStdString() << ": " << FFmpegFailure(ffmpeg, finished);
     return {};
   }
+  // ffmpeg can skip what it cannot decode and still exit with 0, which leaves the reference short.
+  const QByteArray messages = ffmpeg.readAllStandardError().trimmed();
+  if (!messages.isEmpty()) PrintNote("ffmpeg decoded " + iPath.toStdString() + " with errors: " + messages.toStdString());
   const QByteArray bytes = ffmpeg.readAllStandardOutput();
   std::vector<float> frames(static_cast<std::size_t>(bytes.size()) / sizeof(float));
   // Copies the bytes as they are, which needs a little-endian host because the output is f32le.
@@ -70,7 +110,9 @@
 
 TCountingFileStream::TCountingFileStream(const QString& iPath, bool iSizeKnown)
     : File(iPath), SizeKnown(iSizeKnown) {
-  File.open(QIODevice::ReadOnly);
+  if (!File.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << iPath.toStdString() << ": " << File.errorString().toStdString();
+  }
 }
 
 // Closing does nothing, since the stream object owns the QFile; it must outlive the channel that
@@ -86,12 +128,22 @@
       const qint64 read = self->File.read(static_cast<char*>(oBuffer), iLength);
       // Keeps a failed read apart from the 0 returned at the end of the file, and leaves both
       // counters alone.
-      if (read < 0) return 0xFFFFFFFFu;
+      if (read < 0) {
+        PrintNote("cannot read " + self->File.fileName().toStdString() + " at byte " + std::to_string(self->File.pos()) +
+                  ": " + self->File.errorString().toStdString());
+        return 0xFFFFFFFFu;
+      }
       self->BytesRead += read;
       // Reading the first 100 bytes twice makes BytesRead 200 but leaves Furthest at 100.
       self->Furthest = std::max<std::int64_t>(self->Furthest, self->File.pos());
       return static_cast<std::uint32_t>(read);
     },
     [](std::uint64_t iOffset, void* iUser) {
-      return static_cast<TCountingFileStream*>(iUser)->File.seek(static_cast<qint64>(iOffset));
+      auto* self = static_cast<TCountingFileStream*>(iUser);
+      const bool reached = self->File.seek(static_cast<qint64>(iOffset));
+      if (!reached) {
+        PrintNote("cannot seek " + self->File.fileName().toStdString() + " to byte " + std::to_string(iOffset) +
+                  ": " + self->File.errorString().toStdString());
+      }
+      return reached;
     }};
